When a plan names the same stage more than once for one purpose, the inputs made from it repeat themselves. A dependency given both for a whole stage and for one of its participants is written twice to that participant's event, and a stage listed twice under do-not-start is held back twice. The second write says nothing new, but it adds a line to the journal and makes the dependencies harder to read. Each such dependency or hold should be written once, at the position of its first mention. Inputs for plans without such repetition should stay as they are.

The need comes from how references to stages turn into inputs. In `participant`, one loop goes over `stage.after` and a second one over `participant.after`, and each calls `setMember` on the same event with the attribute `dependency`. Neither loop knows what the other has written. The comment above them even admits that a stage named in both is set to true twice. The loop over `class_.doNotStart` in `settings` has the same habit, because it writes one input per reference and not one per stage.

The repetition is harmless to the manager, but it is not free. The `doNotStartStage` collection reports a change only when a member is new or has a different value, so a second true there tells nobody anything; the event's `dependency` collection probably behaves the same way. The journal, however, holds one line per input, and someone who reads it has to work out whether the second line means something. It never does.

Take a class `system` with a stage `web` that comes after `network`, and a participant `front` in it whose own list is `network`, `disk`. The present loops write three inputs at `/input/system/front/event/web`, with the keys `network`, `network` and `disk`, each with the value true. With the new code there are two, `network` and then `disk`. For a do-not-start list of `a`, `b`, `a`, the present loop writes three members to `/global`, and the new one writes two, for `a` and `b`.

Both places need the same small operation: take one or two lists of `StageReference` and return the stage names without repetition. I put that into a free function, `stageNames`, in the unnamed namespace ahead of `ClassInputs`, since it needs none of the class's state. Its second list defaults to an empty one, so the holds pass a single list and the dependencies pass two.

Order matters more here than it may seem. All these inputs have the time 0, and the sort by time is stable, so whatever order they are written in is the order in the result. Returning the contents of a `std::set` directly would sort the names alphabetically and move lines in plans that have no repetition at all. So the function keeps a vector in the order of first mention and uses the set only to decide whether a name is already known. For a plan without repetition, the vector matches the references one for one, and the inputs come out exactly as before.

The set holds `std::string_view` and not copies of the strings. The views refer to the `stage` strings inside the references, which belong to the plan and are not changed during the call, so nothing can dangle. The returned names are copies, which lets the callers loop over the temporary vector without thinking about lifetimes. This costs one small set and one vector per call, which is negligible next to building the inputs themselves. `<string_view>` becomes an include of its own, because the code now names that type directly.

I considered having `setMember` refuse anything it has already written. That would catch every repetition in one place, but the key there is a `Json`, which has equality and no ordering, so it would need either a linear search or a textual form of each key. It would also silently affect `enabled` and `suspended`, where two inputs for one instance might carry different times and dropping one would be a decision about meaning. Removing repeated references before they become inputs keeps the rule where the meaning is clear.

Another option is to scan the finished vector after the sort and drop equal inputs. `Input` does have equality, so this is possible, but it would work on the result without knowing why two entries are equal, and a later change that writes a member, unsets it and sets it again would be broken by it. I prefer not to leave such a trap behind.

The scope of the comparison has to be exact. Dependencies are collected per event, so if two participants of `web` both depend on `disk`, each event still gets its own `disk` input; dropping one would lose a real dependency. The same agent in two stages has two event paths, and each is handled by its own call. For holds, the key contains the class name as well, and the list belongs to one class, so two classes that both hold back a stage called `a` still produce two members.

Two references to one stage can differ in their `place`, since they stand at different points in the plan. That does not count here, because the inputs carry only `stage` and never the place. Whether the plan's reader lets a repeated do-not-start entry through still has to be checked. The result is right in either case, and the overlap between a stage's list and a participant's list is an ordinary way to write a plan.

I also give the two kinds of write their own private functions, `holds` and `dependencies`. `settings` calls `holds` at the point where its loop stood, and `participant` calls `dependencies` between the `critical` flag and the auto-completion, so the sequence of inputs around them does not move. The comment about writing true twice becomes false and gives way to one that states the new rule, and the summary at the top mentions it as well.

A test should pin down the overlap case with the keys in order: a stage after `a` and `b` with a participant after `c` and `a` should give `a`, `b`, `c` and no fourth input. A second case should have two participants share a dependency and check that both events keep it. A third should repeat a do-not-start entry and expect one member for it. Names that are deliberately not in alphabetical order make the test catch a version that sorts them by accident.

@@ -1,17 +1,20 @@
 /*
  * Turns a plan into journal inputs. For each class, it creates the class's places under /stage,
  * /input, /agentstatus and /enable, sets the class's configuration, and registers each
- * participant's event for its stage. Afterwards it enables each instance at its start. ClassInputs
- * appends to one shared vector and stamps every input with `at_`, which is 0 except while `enable`
- * runs. planInputs does places, settings and participants for every class before enabling any
- * instance, then sorts stably by time, so inputs of equal time keep the order in which they were
- * written. reportInput builds the completion report of one agent.
+ * participant's event for its stage. Afterwards it enables each instance at its start. A stage that
+ * the plan names repeatedly among a class's holds, or among one event's dependencies, is written
+ * once, where it is first named. ClassInputs appends to one shared vector and stamps every input
+ * with `at_`, which is 0 except while `enable` runs. planInputs does places, settings and
+ * participants for every class before enabling any instance, then sorts stably by time, so inputs
+ * of equal time keep the order in which they were written. reportInput builds the completion
+ * report of one agent.
  */
 #include "host/plan/PlanInputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "host/Tree.h"
 #include "host/plan/Schedule.h"
@@ -19,6 +22,23 @@
 namespace Host {
 
 namespace {
+
+// The names of the stages in `first` and then in `more`, each name once, where it first stands.
+// Where the plan says it does not count: two references to one stage are one name.
+std::vector<std::string> stageNames(const std::vector<StageReference>& first,
+                                    const std::vector<StageReference>& more = {}) {
+    std::vector<std::string> names;
+    // Views of the references' own strings, which outlive this call. The set only tells what is
+    // known already; the order is that of `names`.
+    std::set<std::string_view> known;
+    const auto add = [&](const std::vector<StageReference>& references) {
+        for (const StageReference& reference : references)
+            if (known.insert(reference.stage).second) names.push_back(reference.stage);
+    };
+    add(first);
+    add(more);
+    return names;
+}
 
 // Writes one class's inputs.
 class ClassInputs {
@@ -54,11 +74,7 @@
         set(config(), "continueOnTimeout", class_.onTimeout == OnTimeout::proceed);
         set(config(), "resetMode", class_.reset);
         set(config(), "reloadCauseDesc", class_.reloadCause);
-        // Each stage held back becomes one member of /global's doNotStartStage set, keyed by class
-        // and stage name, with the value true.
-        for (const StageReference& held : class_.doNotStart)
-            setMember("/global", "doNotStartStage",
-                      Json::Object{{"stageClass", class_.name}, {"stage", held.stage}}, true);
+        holds();
     }
 
     void participants() {
@@ -105,18 +121,30 @@
         const std::string event = path + "/event/" + pathName(stage.name);
         set(event, "timeout", givenLimit(participant.limit));
         if (participant.critical) set(event, "critical", true);
-        // The whole stage's dependencies and this participant's own go into one dependency set. A
-        // stage named in both is set to true twice.
-        for (const StageReference& dependency : stage.after)
-            setMember(event, "dependency", dependency.stage, true);
-        for (const StageReference& dependency : participant.after)
-            setMember(event, "dependency", dependency.stage, true);
+        dependencies(event, stage, participant);
         // Both attributes are written only when a time was given; without one the event gets
         // neither.
         if (participant.autoComplete) {
             set(event, "autoCompleteTimeout", *participant.autoComplete);
             set(event, "enableAutoComplete", true);
         }
+    }
+
+    // Each stage held back becomes one member of /global's doNotStartStage set, keyed by class and
+    // stage name, with the value true. One that the plan holds back twice is still one input.
+    void holds() {
+        for (const std::string& stage : stageNames(class_.doNotStart))
+            setMember("/global", "doNotStartStage",
+                      Json::Object{{"stageClass", class_.name}, {"stage", stage}}, true);
+    }
+
+    // The whole stage's dependencies and this participant's own go into one dependency set, the
+    // stage's first. A stage that is named in both, or twice in either, is written once. Other
+    // participants' events are not looked at: each event needs all of its own dependencies.
+    void dependencies(const std::string& event, const PlanStage& stage,
+                      const PlanParticipant& participant) {
+        for (const std::string& name : stageNames(stage.after, participant.after))
+            setMember(event, "dependency", name, true);
     }
 
     // Every input made through these helpers carries the current `at_`.
